Some checks in the server exchange tests can pass without testing anything. The tests that expect a stranger's moves or an early join request to change nothing run a fixed number of server frames, which may be over before the messages arrive. The check that a departed machine's moves give no seat back sends no move at all. The wait for a join answer counts rounds instead of time, so a run of other messages can end it early. These checks should look at a server that has really read the messages, including at a network rate.

These tests share one weakness: they assert that something does not happen, but they do not establish that the server was given the chance to do it. A check like that passes both when the server correctly ignores a message and when the message is still on its way. Only the first case says anything about the server.

The clearest case is the end of the silent machine test. After the holder has left the match, the present lines run 20 server frames and expect `controllers[8].kind` to be `Chaser`, with a comment saying that no move of the holder gives the seats back now. No move is sent between the departure and that check. If the server did obey a departed machine's moves, these lines would still pass, because the server never gets one to obey.

The joiner in the same test has a subtler form of the problem. It sends its request, 20 frames run, and its queue is then expected to hold no answer for 100 ms. The holder is silent at that point, and the server does not wait for a machine whose moves have failed to come, so those 20 frames probably take almost no time. The request can arrive after the last of them. `nextMessage` runs no server frames, so the request would then sit unread and the empty result would prove nothing.

The test of the stranger's moves depends on three frames in the same way. It is less exposed, since the server waits up to 20 ms for a machine it still expects to hear from, but the number of frames says nothing about how many of the 20 moves have been read. It also sends a left turn for seat 0 and afterwards looks only at the `y` of seat 8, the player count and the controller kind of seat 0. A server that applied the turn to its own player would pass.

What I need is a point at which the messages are known to have been read. `GameChannel` already provides it: `bytesReceived` counts the bytes of the messages taken so far. The fixture can note that count, add the size of what it sends, and run frames until the server's count reaches the sum. A move is nine words, so the stranger's fifteen moves come to 270 bytes and the holder's five to 90; a join request of two words is 4 bytes.

I considered a longer sleep before the frames, and simply more frames. Both only make the empty pass rarer, and both slow down each run. Another way is to have the stranger send a join request after its moves and wait for the refusal, but that relies on the order of unreliable messages and mixes the seat rules into a test about moves. The byte count measures the thing the check depends on.

The count has one trap: anything already waiting in the server's queue, such as a system message, would be counted towards the new messages. `serverTakes` therefore runs one frame before it reads `bytesReceived`. A message still in flight from earlier could in principle slip in, but each use follows an exchange whose outcome the test has already awaited, so I accept that.

Sends through `send` are unreliable, so a lost message must not turn a sound test into a failing one. The helper sends its list again every 100 frames and gives up after 1000, returning false. The tests assert on that result, so a server that never reads the messages fails loudly. A repeat is harmless in these tests, since the messages are meant to change nothing or, for the holder's move, mean the same when heard twice.

Time matters here too. A machine that sends no move for a second has its seats played by the computer, which would move seat 8 for a legitimate reason. So I hand over the stranger's fifteen moves in one go and the holder's five in another, instead of waiting separately in each of the five rounds. The server normally needs only a few frames for each, which stays well below a second.

`nextMessage` needs its own repair, because the silence checks rely on it. Its loop adds 5 to `waited` on each round, whether it slept or only passed over a message, and the event can also wake it early. With `ms` at 200 it makes 41 rounds, so 41 unrelated messages in the queue use up the whole allowance with hardly any waiting, and an answer in 42nd place is reported as no answer. With a deadline on the steady clock, those messages cost only the time to read them, the 42nd is returned, and an empty result means that the queue was empty once 200 ms had passed.

The deadline is tested only when `drainEnds` says that nothing more can be read, so whatever is already waiting is still looked at after the time is up. The one side effect I see is for short waits: with `ms` at 10 the old loop could sleep three times 5 ms, and now it stops at about 10 ms. `frameUntilAnswer` calls it with 10 for up to 200 frames, which still leaves about two seconds for an answer that normally comes within a few frames.

For the stranger's moves I also want the checks to cover what the messages ask for. Seat 8 should keep its `x` and `facing` as well as its `y`, and player 0 should keep its `facing`, because no key is held at the server's machine. I take the starting values after the holder's acceptance, when frames have already run, so anything the first frames settle is not mistaken for an obeyed move.

At a network rate the same rule matters more, because a remote seat goes on with its latest move in every frame until another comes. One move wrongly taken from a stranger would drive the seat on and on. I want a case for it: the stranger sends a plain and a numbered forward move for seat 8, the server reads both, and after 20 frames `movePending[8]` is still unset and the seat has not moved. The holder then sends the same plain move, which must be kept and must change `y`. That second half shows that the first half is not passing merely because moves do nothing in this set-up.

In the silent machine test, the joiner's request is now known to be read while the holder is silent, and I also pin that the match still has ten players and that seat 8 still belongs to the holder. After the departure the holder sends a forward move for seats 8 and 9, and both must stay chasers without a holder, with four free seats. The existing frame loops stay after each handover, so a delayed effect would still be caught, and no present expectation is loosened.

@@ -30,17 +30,21 @@
         channel.bind(info);
     }
     // The next answer to a join request sent to this machine, passing over
-    // everything else (other machines' requests reach every machine).
+    // everything else (other machines' requests reach every machine). Empty
+    // when the queue holds none once ms milliseconds have passed.
     GameMessage nextMessage(int ms = 2000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         GameMessage buffer;
-        for (int waited = 0; waited <= ms; waited += 5) {
-            DPID from = 0;
-            const ReceiveStatus s = channel.receive(buffer, &from);
+        for (;;) {
+            const ReceiveStatus s = channel.receive(buffer);
+            if (drainEnds(s)) {
+                if (std::chrono::steady_clock::now() >= deadline) return {};
+                peer.event.waitFor(5);
+                continue;
+            }
             const uint16_t kind = kindOf(buffer);
             if (s != SystemMessage && (kind == JOIN_ACCEPT || kind == JOIN_REFUSE)) return buffer;
-            if (s == NoMessages) peer.event.waitFor(5);
-        }
-        return {};
+        }
     }
 };
 
@@ -91,6 +95,23 @@
             if (!answer.empty()) return answer;
         }
         return {};
+    }
+    // Sends the machine's messages and runs server frames until the server has
+    // taken as many bytes (bounded; false when it has not), so that a check
+    // that they changed nothing looks at a server that has read them.
+    bool serverTakes(Machine& m, const std::vector<GameMessage>& messages) {
+        // What waits already must not count as these messages.
+        runServerMoves(exchange, server.channel, scene());
+        uint64_t wanted = server.channel.bytesReceived;
+        for (const GameMessage& message : messages) wanted += message.size() * sizeof(uint16_t);
+        for (int frame = 0; frame < 1000 && server.channel.bytesReceived < wanted; ++frame) {
+            // Again now and then: an unreliable message may be lost.
+            if (frame % 100 == 0)
+                for (const GameMessage& message : messages) m.channel.send(message);
+            runServerMoves(exchange, server.channel, scene());
+            server.peer.event.waitFor(2);
+        }
+        return server.channel.bytesReceived >= wanted;
     }
     FrameInput input; // nobody at this machine touches a key
     GUID app;
@@ -256,18 +277,27 @@
     join(stranger);
     holder.channel.send(encodeJoinRequest(2));
     ASSERT_EQ(kindOf(frameUntilAnswer(holder)), JOIN_ACCEPT);
+    const double startX8 = world.players[8].x;
     const double startY8 = world.players[8].y;
+    const double startFacing8 = world.players[8].facing;
+    const double startFacing0 = world.players[0].facing;
     // The stranger tries seat 8, the server's own player 0 and a seat that does not exist.
     PlayerMove turn;
     turn.turnLeft = 1;
+    std::vector<GameMessage> strangerMoves, holderMoves;
     for (int k = 0; k < 5; ++k) {
-        stranger.channel.send(encodeMove(8, forwardMove()));
-        stranger.channel.send(encodeMove(0, turn));
-        stranger.channel.send(encodeMove(4000, forwardMove()));
-        holder.channel.send(encodeMove(4000, forwardMove()));
-    }
+        strangerMoves.push_back(encodeMove(8, forwardMove()));
+        strangerMoves.push_back(encodeMove(0, turn));
+        strangerMoves.push_back(encodeMove(4000, forwardMove()));
+        holderMoves.push_back(encodeMove(4000, forwardMove()));
+    }
+    ASSERT_TRUE(serverTakes(stranger, strangerMoves));
+    ASSERT_TRUE(serverTakes(holder, holderMoves));
     for (int f = 0; f < 3; ++f) runServerMoves(exchange, server.channel, scene());
+    EXPECT_EQ(world.players[8].x, startX8);
     EXPECT_EQ(world.players[8].y, startY8);
+    EXPECT_EQ(world.players[8].facing, startFacing8);
+    EXPECT_EQ(world.players[0].facing, startFacing0);
     EXPECT_EQ(world.playerCount(), 10);
     EXPECT_EQ(controllers[0].kind, Keys);
     // The holder's own moves do drive seat 8.
@@ -349,7 +379,9 @@
     EXPECT_EQ(controllers[8].kind, Chaser);
     EXPECT_EQ(controllers[9].kind, Chaser);
     // A joiner meanwhile gets no answer: the silent machine's seats may free up.
-    later.channel.send(encodeJoinRequest(2));
+    ASSERT_TRUE(serverTakes(later, {encodeJoinRequest(2)}));
+    EXPECT_EQ(world.playerCount(), 10);
+    EXPECT_EQ(exchange.holderOf(8), holder.peer.id);
     for (int f = 0; f < 20; ++f) runServerMoves(exchange, server.channel, scene());
     EXPECT_TRUE(later.nextMessage(100).empty());
     // Its next move gives them back.
@@ -374,8 +406,14 @@
     EXPECT_EQ(controllers[8].kind, Chaser);
     EXPECT_EQ(world.freeSeats, 4);
     EXPECT_EQ(exchange.freedSeats, (std::vector<int32_t>{8, 9}));
+    // No move of the holder gives them back now.
+    ASSERT_TRUE(serverTakes(holder, {encodeMove(8, forwardMove()), encodeMove(9, forwardMove())}));
     for (int f = 0; f < 20; ++f) runServerMoves(exchange, server.channel, scene());
-    EXPECT_EQ(controllers[8].kind, Chaser); // no move of the holder gives them back now
+    EXPECT_EQ(controllers[8].kind, Chaser);
+    EXPECT_EQ(controllers[9].kind, Chaser);
+    EXPECT_EQ(exchange.holderOf(8), 0u);
+    EXPECT_EQ(exchange.holderOf(9), 0u);
+    EXPECT_EQ(world.freeSeats, 4);
 }
 
 TEST_F(Exchange, AMachineThatJoinsAfterADepartureGetsTheDepartedSeatsAndNewSeatsStayStrict) {
@@ -604,6 +642,30 @@
     EXPECT_FALSE(exchange.machineHeard(holder.peer.id)->waitedOut);
 }
 
+// At a rate a seat goes on with the latest move it has, so one move taken
+// from the wrong machine would drive it in every frame after.
+TEST_F(Exchange, AtARateASeatKeepsNoMoveOfAMachineThatDoesNotHoldIt) {
+    exchange.netRate = DEFAULT_NET_RATE;
+    Machine holder, stranger;
+    join(holder);
+    join(stranger);
+    holder.channel.send(encodeJoinRequest(2));
+    ASSERT_EQ(kindOf(frameUntilAnswer(holder)), JOIN_ACCEPT);
+    const double startX8 = world.players[8].x;
+    const double startY8 = world.players[8].y;
+    ASSERT_TRUE(serverTakes(stranger, {encodeMove(8, forwardMove()), encodeNumberedMove(8, forwardMove(), 1)}));
+    for (int f = 0; f < 20; ++f) runServerMoves(exchange, server.channel, scene());
+    ASSERT_GT(exchange.movePending.size(), 8u);
+    EXPECT_FALSE(exchange.movePending[8]);
+    EXPECT_EQ(world.players[8].x, startX8);
+    EXPECT_EQ(world.players[8].y, startY8);
+    // The same move from the holder is kept, and drives the seat.
+    ASSERT_TRUE(serverTakes(holder, {encodeMove(8, forwardMove())}));
+    for (int f = 0; f < 3; ++f) runServerMoves(exchange, server.channel, scene());
+    EXPECT_TRUE(exchange.movePending[8]);
+    EXPECT_NE(world.players[8].y, startY8);
+}
+
 // A machine that asked for timed snapshots gets them, with its own seats'
 // numbers; one that did not ask gets the classic snapshot, as everyone does
 // while nobody has asked.
